Each time a verification result is turned into JSON, the text grows in a brand-new string that is thrown away afterwards. Results written one after another on the same thread should reuse the room already allocated there, with the returned text unchanged, since the live runtime writes them repeatedly.

write_verification_json constructs its own json::Writer, fills it member by member and returns w.take(). A new Writer starts with an empty output string and an empty stack of open containers, so both have to grow from nothing on every call, and take() then gives the string's storage away. The function serves verify_json and also the Python proposal methods, so the same growth is paid for again with each result.

The JSON library already has an answer in written_text. It runs one whole write on a Writer that borrows the calling thread's kept buffers, and returns a copy of the text at its exact size. It takes a plain function pointer and a single const void*, whereas this write needs both the result and the VerificationMembers choice. I therefore move the member-writing body into an internal write_result that receives the Writer, and pass a small local struct holding a reference to the result together with the choice. A thread_local Writer here would duplicate that mechanism, and it would also have to deal with a write started from inside another one, for which written_text already uses separate buffers. json::write_compact does not fit, because it expects a type with a codec and has no place for the choice of members.

The struct only has to live until written_text returns, so the reference inside it is safe. The callback is a lambda without captures, so it converts to the required function pointer. The signature stays as it is, and the order of the calls on the Writer does too, including the hand-kept ascending key order.

Take a valid result without issues and with an empty state, written with issues_state_and_validity. Both the present and the new form return {"issues":[],"simulated_state":{},"valid":true}; on a thread that has written before, the new form can build it in room that is already there. A test should write a large result, then this small one on the same thread, and compare the second text exactly, so that nothing left over from the first write can slip through. Doing the same with both VerificationMembers values also pins that the choice reaches the writer.

@@ -45,10 +45,7 @@
   w.end_object();
 }
 
-}  // namespace
-
-std::string write_verification_json(const VerificationResult& r, VerificationMembers members) {
-  json::Writer w;
+void write_result(json::Writer& w, const VerificationResult& r, VerificationMembers members) {
   w.begin_object();
   // The ascending key order comes from the order of these calls, so a new member must be inserted
   // at its sorted place. The two optional members sort before "issues" and can be left out as one
@@ -75,7 +72,24 @@
   w.end_array().key("simulated_state");
   write_state(w, r.simulated_state);
   w.key("valid").boolean(r.valid).end_object();
-  return w.take();
+}
+
+}  // namespace
+
+std::string write_verification_json(const VerificationResult& r, VerificationMembers members) {
+  // written_text hands a single pointer to the callback, so both arguments travel in one struct.
+  struct Source {
+    const VerificationResult& result;
+    VerificationMembers members;
+  };
+  const Source source{r, members};
+  return json::written_text(
+      json::Style::compact,
+      [](json::Writer& w, const void* p) {
+        const auto& s = *static_cast<const Source*>(p);
+        write_result(w, s.result, s.members);
+      },
+      &source);
 }
 
 Result<std::string> verify_json(std::string_view proposal_text,
